When a check on the field map's extension fails, the output shows a boolean, a count or a line number, but not what the map reader objected to. A failure should show the position and message of each reported error, so it can be diagnosed without a debugger.

ExtendSigmaFieldMap returns a std::vector<MapError>, and each MapError carries a place with line and column as well as a message. The test discards most of that. The call that should succeed is wrapped in EXPECT_TRUE(... .empty()), so the returned list is a temporary that is gone by the time the failure is printed. The call that should find two mistakes keeps its list in errors, but the checks on it print just the size or one line number.

Suppose the valid map were refused with one error at line 4, column 5. The present output says that the empty() expression is false where true is expected, and the reason is lost. With the new lines the same failure also prints 4:5: followed by the message. Likewise, if the faulty map yielded one error instead of two, the present ASSERT_EQ reports sizes 1 and 2, and I would have to guess which mistake went unnoticed. Printing the remaining error answers that directly.

I put the formatting in one small function, ErrorText, because four checks need the same text. Streaming errors[0].message into the line checks alone would be shorter, but it would not help the size check, where indexing is unsafe until the count is known. It also would not help the valid map, whose list has to be held in a variable first. I call that variable refused, since errors is already taken further down in the same test. The line checks print the whole list too, because the expected order is line 3 before line 2, and a swap is easiest to recognise when both entries appear together.

For an empty list ErrorText returns an empty string, so a size of 0 adds nothing to the output, and the count already says enough. The conditions and expected values stay as they are, and the valid map is still checked with EXPECT_TRUE, so the test continues to the conversion after a failure there. No separate test is needed for the helper, as it affects just the text of a failing check.

@@ -136,6 +136,15 @@
   }
 }
 
+// The errors of a map file as text for a failed check, one per line: line:column: message.
+std::string ErrorText(const std::vector<MapError>& errors) {
+  std::string text;
+  for (const MapError& e : errors) {
+    text += std::to_string(e.place.line) + ":" + std::to_string(e.place.column) + ": " + e.message + "\n";
+  }
+  return text;
+}
+
 // The steps build on one map: the rule is refused with the defaults, the map is extended in place,
 // and the same rule then converts. The first refusal shows that the extension made the difference.
 TEST(SigmaTest, TheMapFileExtendsFieldsAndLogSources) {
@@ -146,11 +155,12 @@
   EXPECT_FALSE(ConvertSigma(rule, "t.yml", map)[0].converted);
   // An empty list of errors means the extension was taken. The map says user while the rule says
   // USER, so field names have to match without regard to case.
-  EXPECT_TRUE(ExtendSigmaFieldMap(map, R"(fields:
+  const std::vector<MapError> refused = ExtendSigmaFieldMap(map, R"(fields:
   syslog: {user: MESSAGE}
 logsources:
   - {product: linux, service: vsftpd, kind: syslog, filter: 'PROGRAM == "vsftpd"'}
-)").empty());
+)");
+  EXPECT_TRUE(refused.empty()) << ErrorText(refused);
   // This copies the entry; a reference would dangle once the temporary list is gone at the end of
   // the statement.
   const SigmaConversion c = ConvertSigma(rule, "t.yml", map)[0];
@@ -163,9 +173,9 @@
   // Two separate mistakes: windows is no kind of row that fields can be mapped for, and the key is
   // logsource where logsources is expected.
   const std::vector<MapError> errors = ExtendSigmaFieldMap(map, "fields:\n  windows: {a: B}\nlogsource: []\n");
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0].place.line, 3);
-  EXPECT_EQ(errors[1].place.line, 2);
+  ASSERT_EQ(errors.size(), 2u) << ErrorText(errors);
+  EXPECT_EQ(errors[0].place.line, 3) << ErrorText(errors);
+  EXPECT_EQ(errors[1].place.line, 2) << ErrorText(errors);
 }
 
 TEST(SigmaTest, EmittedRulesHaveUniqueNamesAndKeepTheAttribution) {
